The masked edit tests say nothing about EditCanModify, so an edit that wrongly lets a user change its text despite a refusal goes unnoticed. Check that typing, deleting, pasting and cutting leave the text alone while it refuses, and that typing works once it allows changes.

NewEdit always builds a TMaskEdit and hands it back as a TCustomMaskEdit pointer. In Mask.h, EditCanModify is a protected virtual whose base version returns true, and it is documented as being asked before the mask changes the text for keys, pastes and cuts. An edit made by NewEdit therefore always gets the answer true, and a masked edit that ignored the hook would behave exactly as these tests expect. Descendants that hold back user input probably depend on the refusal, so it deserves a check of its own.

The hook can only be exercised by overriding it, so I need a small descendant with a refuse switch that starts on. Its setup is the same as for any other edit here: parent, bounds and mask. I would rather let NewEdit take the class as a template parameter than copy those calls into the test. With TMaskEdit as the default, plain NewEdit(mask) calls keep building the same object, and the returned pointer still converts to TCustomMaskEdit*. Setting the edit read-only would not do instead, because that is a separate condition and could hide a missing call to the hook.

The new test sets "11122" under the mask 000\-00;0;_, which shows as "111-22", and selects all of it. On a plain TMaskEdit, typing 9 at that point would give "9__-__". With refuse on, the 9, Delete, Backspace, Shift+Insert, Ctrl+V and Shift+Delete must leave "111-22". The clipboard holds "44" beforehand, so the pastes have digits that the mask would accept. The cut goes last, so it does not matter whether a refused cut still copies the selection.

An unchanged text alone could also mean that the keys never reached the window. The test therefore turns refuse off on the same edit and types Home and 9, which must give "911-22". That result also leaves every required position filled, so freeing the focused edit does not bring validation of a half-filled text into this test.

@@ -27,8 +27,16 @@
   return form;
 }
 
-TCustomMaskEdit* NewEdit(const std::string& mask) {
-  TMaskEdit* e = Create<TMaskEdit>(SharedForm());
+// A masked edit that refuses the user's changes while refuse is set.
+struct TRefusingMaskEdit : TMaskEdit {
+  using TMaskEdit::TMaskEdit;
+  bool EditCanModify() override { return !refuse; }
+  bool refuse = true;
+};
+
+template <class T = TMaskEdit>
+T* NewEdit(const std::string& mask) {
+  T* e = Create<T>(SharedForm());
   e->SetParent(SharedForm());
   e->SetBounds(10, 10, 200, 22);
   e->SetEditMask(mask);
@@ -188,4 +196,22 @@
   e->Free();
 }
 
+TEST(MaskEdit, EditCanModifyRefusesTheUsersChanges) {
+  TRefusingMaskEdit* e = NewEdit<TRefusingMaskEdit>("000\\-00;0;_");
+  e->SetText("11122");
+  e->SetFocus();
+  ASSERT_TRUE(testsupport::WaitSettled(e->Handle()));
+  ASSERT_TRUE(ui::SetClipboardText(e->Handle(), "44"));
+  e->SelectAll();
+  ui::Type("9{DEL}{BS}{SHIFTINS}");
+  ui::CtrlKey('V');
+  ui::Press(VK_DELETE, true);
+  EXPECT_EQ(e->EditText(), "111-22");
+  // Allowed again, the same edit takes keys: they did reach it above.
+  e->refuse = false;
+  ui::Type("{HOME}9");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return e->EditText() == "911-22"; })) << e->EditText();
+  e->Free();
+}
+
 }  // namespace
